`cite add-local` can miss a paper's title because a longer word in it happens to contain a month or front-matter keyword. "Marching Cubes 33" counts as a date line, "Data Journalism after 2016" and "Overdraft Fees in 2019" as venue headers, and "Elaborator Reflection" as an address, so a later line may be taken as the title instead. These titles should be recognised. Real dates, journal, conference and draft headers, and laboratory affiliations should still be passed over. A date with May before a comma or at the line's end, such as "Received 12 May, 2022", should count as a date too.

The line classifiers lower-case a line and ask `contains_any` whether one of several strings occurs in it. That function is a bare `find`, so it does not care whether the hit is a word or the middle of one. For most entries this is harmless, but some of them are ordinary English words or stems that sit inside other words likely to appear in titles. A title that is misjudged this way is skipped, and the scan probably goes on to the next plausible line, which is often the authors. `add_local.cpp` takes its scan straight from `scan_pdf_text_lines`, so the wrong title would reach the citation.

"Marching Cubes 33" shows the date case. It has a digit and three words, so it passes the first check in `is_date_line`, and the present list then finds "march" inside "marching" and returns true. If I compare whole runs of letters instead, the line gives "marching" and "cubes", neither is a month, and the result is false. "Revised March 3, 2021" gives "revised" and "march", so it stays a date.

The month list also contains "may " with a trailing blank, presumably to keep out words such as "mayor". The blank has a cost: "Received 12 May, 2022" has a comma after the month, so no entry matches and `is_date_line` returns false today. With whole words the blank is unnecessary, and plain "may" matches before a comma and at the end of a line. The price is that a short title ending in "13 May" is now treated as a date, which is how the other months already behave. The verb "may" in a short line with a digit is also still taken for the month, as it is now.

In `looks_like_header` the venue words count only when the line has two digits in a row. "Data Journalism after 2016" meets that condition and contains "journal", and "Overdraft Fees in 2019" contains "draft", so both return true at present. I move "journal", "conference" and "draft" to the whole-word test and spell out their plurals, because a plural header matches today through the substring. The other entries stay as they are. "vol." and "pp." depend on their dot, "to appear" is two words, and "submitted" should go on matching "Resubmitted 2021".

The address list needs something slightly different, because "laborator" is a stem meant to cover "laboratory", "laboratories" and "laboratorium". A whole-word test would break it, so I only require that a word begins with it. "Elaborator Reflection" returns true now, since "elaborator" contains the stem, and returns false afterwards, while "Example Laboratory" keeps its match. I leave "universit" and "institut" as substrings on purpose: compounds such as "Forschungsinstitut" are genuine affiliations, and a word-start rule would lose them.

I considered checking only the bytes on either side of a hit. That goes wrong with UTF-8, because a no-break space or an en dash next to a keyword is a high byte and would look like a letter. Cutting the line into runs with `text::decode_next` and `text::is_alphabetic` avoids this: digits, punctuation and dashes end a run, and an accented letter does not. `split_white_space` is not enough either, since it would leave "May," and "(draft" with their punctuation attached.

There are two losses to accept. Text extracted without blanks, such as "JournalofPhysics 12", no longer matches "journal", and a compound that ends in "laboratorium" no longer matches the stem. Both seem rarer than the titles being lost. The address check is probably also consulted when author lines are judged, so a line like "Collaborators, Ann" might now pass as a name; that still has to be checked, though such a line near the top of a paper is unusual.

Tests should pin each misread title as the scanned title when an author line follows it: "Marching Cubes 33", "Data Journalism after 2016", "Overdraft Fees in 2019" and "Elaborator Reflection". Beside them, a real title should still win when it stands below "Revised March 3, 2021", "Received 12 May, 2022", "Journal of Examples 12 (2019)", "Draft 2021" or "Example Laboratory". A header with a no-break space between "Draft" and the year would cover the decoding.

@@ -44,6 +44,37 @@
                      [&](std::string_view n) { return haystack.find(n) != std::string_view::npos; });
 }
 
+// The runs of letters in `s`, in order: "(draft-2, 12 May)" gives "draft"
+// and "May".
+std::vector<std::string_view> letter_runs(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = text::decode_next(s, i);
+    if (!d.valid || !text::is_alphabetic(d.cp)) {
+      if (i > start) out.push_back(s.substr(start, i - start));
+      start = i + d.length;
+    }
+    i += d.length;
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
+  return out;
+}
+
+// One of `words` as a word of its own, not as a part of a longer one.
+bool contains_word(std::string_view haystack, std::initializer_list<std::string_view> words) {
+  const auto runs = letter_runs(haystack);
+  return std::any_of(runs.begin(), runs.end(), [&](std::string_view run) {
+    return std::find(words.begin(), words.end(), run) != words.end();
+  });
+}
+
+// A word that begins with `stem`.
+bool contains_word_start(std::string_view haystack, std::string_view stem) {
+  const auto runs = letter_runs(haystack);
+  return std::any_of(runs.begin(), runs.end(), [&](std::string_view run) { return run.starts_with(stem); });
+}
+
 bool has_digit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -116,10 +147,11 @@
                        "under review", "preprint submitted", "licensed under"}))
     return true;
   // A venue with its volume, year or pages; a lone digit is more likely a
-  // title's own ("with LaTeX 2e").
-  return has_number(s) && contains_any(s, {"journal", "proceedings", "conference", "symposium", "workshop",
-                                           "transactions", "vol.", "volume", "pp.", "preprint", "submitted",
-                                           "to appear", "published", "draft"});
+  // title's own ("with LaTeX 2e"). "Journalism" and "overdraft" are no venue.
+  if (!has_number(s)) return false;
+  return contains_word(s, {"journal", "journals", "conference", "conferences", "draft", "drafts"}) ||
+         contains_any(s, {"proceedings", "symposium", "workshop", "transactions", "vol.", "volume", "pp.",
+                          "preprint", "submitted", "to appear", "published"});
 }
 
 // "30 August 2022", "Revised March 3, 2021": the date of a version, which a
@@ -127,15 +159,18 @@
 bool is_date_line(std::string_view line) {
   if (!has_digit(line) || text::split_white_space(line).size() > 6) return false;
   const std::string s = text::ascii_lower(line);
-  return contains_any(s, {"january", "february", "march", "april", "may ", "june", "july", "august", "september",
-                          "october", "november", "december"});
+  // Whole words only: "Marching Cubes 33" is a title.
+  return contains_word(s, {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+                           "october", "november", "december"});
 }
 
 // E-mail and web addresses, and the affiliation lines around them.
 bool looks_like_address(std::string_view line) {
   const std::string s = text::ascii_lower(line);
+  // "Collaborators" and "elaborator" name no laboratory.
+  if (contains_word_start(s, "laborator")) return true;
   return contains_any(s, {"@", "http://", "https://", "www.", "e-mail", "email:", "department", "dept.",
-                          "universit", "institut", "laborator", "college", "school of", "faculty of",
+                          "universit", "institut", "college", "school of", "faculty of",
                           "centre for", "center for", "corresponding author"});
 }
 
